The benchmark dog list with notes always puts a memo on every fourth dog, so the memo benchmarks can only measure that one density. Let whoever starts a benchmark set the density through the environment variable TOBRIN_BENCH_MEMO_EVERY, where 1 means every dog and 10 means every tenth. Without it the table must stay as it is today, and an unusable value must stop the run with a message.

buildDogsWithMemos decides inside its fill function which dogs get notes. The test is r % 4 != 0, and a record that passes it gets a blank COMMENT field and returns early. The 4 is a literal, so a table of 200,000 dogs always has 50,000 memos. The startup and table benchmarks both use this builder, and memo density is probably one of the things that drives their cost. Measuring a kennel that writes notes for every dog, or for very few, currently means changing the source and rebuilding.

I read the interval from the environment rather than adding a parameter. The existing calls pass a folder, a table and a record count, and a fourth argument would have to be declared for other files and then passed through by each benchmark. A variable reaches every program that uses this builder without touching any of them. The value is an interval and not a percentage because the present test is already a modulo: the number replaces the 4 directly, and the choice of dogs still depends only on the record number, so runs stay repeatable.

With the variable unset or empty, the interval is 4 and the same records get notes as now: among ten dogs, those are records 0, 4 and 8. With the variable at 5, the same ten dogs have notes on records 0 and 5. Record 6 shows the difference for a single dog: today 6 % 4 is 2, so its field is blanked, while an interval of 2 gives 6 % 2 = 0 and the dog gets a memo. An interval of 1 never takes the blank branch. Record 0 has a memo whatever the interval, so an interval larger than the table leaves exactly one memo.

Zero has to be refused, because r % 0 is undefined. I also refuse text such as "4x", "-1" or a number beyond 32 bits, since quietly falling back to 4 would produce timings for a table nobody asked for. std::from_chars suits this better than std::strtoul, which accepts a leading minus sign and leading blanks; I still compare the end pointer, because from_chars stops at the first character that is not a digit. A bad value prints a message and exits with status 1, which is how this code already treats a builder that cannot continue. The interval is read before buildRecords is called, so that exit comes before this call writes any table.

One cost remains: memos collects every block in a single string, so with an interval of 1 and 200,000 dogs it probably grows to about 100 MB, given blocks of 512 bytes. That seems acceptable for an opt-in benchmark. A test should pin down the default by checking that records 0 and 4 have notes and records 1 to 3 do not, then repeat the check with an interval of 1. Any benchmark that expects a blank comment on a particular dog still has to be checked before it is run with another interval.

@@ -8,6 +8,7 @@
  */
 #include "tests/bench/bench_dogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +86,25 @@
   putText(record, fieldNamed(fields, "BREED"), breed(r));
 }
 
+// Every how many dogs one has a memo: 4, unless TOBRIN_BENCH_MEMO_EVERY says otherwise. 1 puts a
+// memo on every dog, 10 on every tenth. A value that is no such number ends the program, because
+// falling back to 4 would give timings for another table than the one asked for.
+uint32_t memoInterval() {
+  const char* value = std::getenv("TOBRIN_BENCH_MEMO_EVERY");
+  if (!value || !*value) return 4;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  // from_chars stops at the first character that is no digit, so "4x" shows only in `stop`.
+  if (error != std::errc() || stop != end || every == 0) {
+    std::fprintf(stderr, "TOBRIN_BENCH_MEMO_EVERY must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return every;
+}
+
 // 200 to 400 bytes of notes, as a breeder types them.
 std::string dogNotes(uint32_t r) {
   std::string notes = "Dog " + std::to_string(r) + ": whelped in the spring, third of a litter of six. ";
@@ -110,10 +130,12 @@
   std::string memos;  // every block after the header
   // Block 0 is the header, so the first memo goes into block 1.
   uint32_t nextBlock = 1;
+  // Read before any file is written, so that a bad value leaves no table behind.
+  const uint32_t every = memoInterval();
   buildRecords(folder, spec, records, [&](uint32_t r, std::string& record, const std::vector<FileField>& fields) {
     fillDog(r, records, record, fields);
     const FileField& comment = fieldNamed(fields, "COMMENT");
-    if (r % 4 != 0) {
+    if (r % every != 0) {
       // The blank has to be written, or the record would keep the memo pointer of the dog before
       // it.
       putText(record, comment, "");
